The stage-level play test checks that the list matches the model's current treasures, but not that a later stage brings different types. If a stage simply repeated the types of the stage before it, the test would still pass. Please make the test hold each stage to the number of types the mode gives it, and to types no earlier stage has listed for as long as the map still has some. The treasures on the map should match the stage's total, and the found counter should be checked during a stage, not just at its start.

At the start of each stage the test collects the ids of the list cells into `listed` and compares them with `currentCanFindTreasures.Keys()`. That proves the screen and the model agree with each other, but it says nothing about whether the model holds the right types. Both sides come from the same set-up, so if the mode entered the first stage's types again for the second stage, the list would show them, the model would hold them and the comparison would succeed.

The mode promises more than that. `StageDisplayGamePlay` documents that it uses every type once before any is used again, and that when too few unused types remain it takes those and draws the rest from types the stage has not listed yet. This is the behaviour that makes a stage level more than the same search repeated, so the play-through should pin it down.

The rule can be stated exactly from outside the mode. If the map holds some number of types and earlier stages have already listed some of them, the new types in a stage should be the smaller of two numbers: how many types the stage lists and how many were still unlisted. I therefore take the number of types from `Controller().AllTreasures()` once before the loop and keep a set named `seen`. `TakeNewTypes` counts the ids that enter that set for the first time. I count the types up front because I would rather not depend on whether finds change that map later.

As an example, take a map of 10 types and three stages that list 4 types each. The expected counts of new types are 4, 4 and 2, since only two types are left for the third stage. If the second stage repeated the first stage's four types, the present comparison would accept it, because list and model would still be equal. With the new check the count is 0 where 4 is expected, and the stage number from `SCOPED_TRACE` shows where it went wrong.

A simpler rule would be that no type ever comes back, but that would be wrong for a level whose stages together ask for more types than the map has, and the mode explicitly allows that case. I also considered comparing with the mode's own `UsedTypes()`. That would test the mode against its own bookkeeping, and a mistake in that set could then hide itself. A set kept by the test is independent and needs very little code. The subtraction uses unsigned sizes, so an `ASSERT_LE` comes first and stops the test with a clear failure if more types have been listed than the map holds.

Two further facts about a stage's content belong beside this check. The number of listed types should equal both `GetStageTreasureTypeNum(stage)` and the stage model's `stageTreasureTypeTotalNum`, otherwise a stage could list too few types and still look consistent. `Remaining()` should also return exactly `total` instances before the first tap. The existing check of `found` against `total` only reports a mismatch after the whole stage has been played, whereas this one reports it before any tap. I also compare `stageTotal` with `stages` once, before the loop.

The counter has a similar gap. `Progress()` is read at the start of a stage, where it must be zero out of the total, and not again while treasures are being found. With a total of 6, a label stuck at "0/6" through all six finds would pass today. The new check expects "1/6" after the first tap and so on up to "5/6". It goes through `StepUntil` because the text probably changes only once the collected treasure has flown into the panel, and I do not want to tie the test to the length of that flight.

The last find of a stage has to be left out of the counter check. It completes the stage, so the label may already have moved on to the next stage's zero by the time the 1.2 seconds have passed. The condition `found < total` excludes exactly that find, and the existing comparison after the loop still covers the full count.

Collecting the listed ids moves into a small fixture helper, `ListedTypes`, so the loop body reads as a series of checks, and the comparison with the model stays as it is. The comment at the top of the test names what the play-through covers, so it should mention the new types and the counter as well. The new code uses `std::min` and `std::set`, so their headers are needed, and I include `<string>` and `<vector>` directly because the helpers use both. Nothing in the game changes, and what remains to confirm is a run against the built harbour level.

@@ -1,9 +1,14 @@
 // A stage level downloaded earlier, played from the home screen through every stage: each stage's
 // treasures tapped where they are drawn, the stage panel announcing the next stage, the list taking
-// the next stage's types, the info row following the stages, and the win after the last stage.
+// the next stage's types (ones not listed before while the map still has some), the found counter
+// following the finds, the info row following the stages, and the win after the last stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/LevelPlayFixture.h"
 #include "game/level/StageDisplayGamePlay.h"
@@ -25,6 +30,20 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
     static GameStageModel& Stage() { return *Controller().Model()->stage_model; }
+    // The types the list shows, in its order.
+    static std::vector<std::string> ListedTypes() {
+        std::vector<std::string> types;
+        for (auto& [id, cell] : Logic()->TreasureItems())
+            types.push_back(id);
+        return types;
+    }
+    // How many of `types` are not in `seen` yet; all of them are in it afterwards.
+    static size_t TakeNewTypes(const std::vector<std::string>& types, std::set<std::string>& seen) {
+        size_t count = 0;
+        for (const auto& id : types)
+            if (seen.insert(id).second) ++count;
+        return count;
+    }
     static bool StagePanelUp() {
         RadaVevLevelView* v = View();
         return v && v->rect_fullscreen_stage_mask->gameObject()->activeSelf();
@@ -52,22 +71,40 @@
     EXPECT_EQ(row->TotalStageNum(), stages);
     EXPECT_EQ(row->CurStageNum(), 1) << "the first stage was introduced by the entrance";
 
+    EXPECT_EQ(Stage().stageTotal, stages);
+    // A type may come back only when the map has no unlisted one left.
+    const size_t typesOnMap = Controller().AllTreasures().Keys().size();
+    std::set<std::string> seen;
+
     for (int stage = 0; stage < stages; ++stage) {
         SCOPED_TRACE(stage);
         ASSERT_EQ(Stage().stageIndex, stage);
         const int total = Controller().Model()->progress_model->treasure_total_num;
         EXPECT_EQ(Progress(), "0/" + std::to_string(total));
-        std::vector<std::string> listed;
-        for (auto& [id, cell] : Logic()->TreasureItems())
-            listed.push_back(id);
+        const std::vector<std::string> listed = ListedTypes();
         EXPECT_EQ(listed, Controller().Model()->currentCanFindTreasures.Keys())
             << "the list shows this stage";
+        const int typeNum = static_cast<int>(listed.size());
+        EXPECT_EQ(typeNum, mode->GetStageTreasureTypeNum(stage)) << "as many types as the stage asks for";
+        EXPECT_EQ(typeNum, Stage().stageTreasureTypeTotalNum);
+        ASSERT_LE(seen.size(), typesOnMap);
+        const size_t unlisted = typesOnMap - seen.size();
+        const size_t newTypes = TakeNewTypes(listed, seen);
+        EXPECT_EQ(newTypes, std::min(listed.size(), unlisted))
+            << "types not listed before come first";
+        EXPECT_EQ(static_cast<int>(Remaining().size()), total) << "the map shows this stage's treasures";
         int found = 0;
         for (auto left = Remaining(); !left.empty() && Stage().stageIndex == stage; left = Remaining()) {
             TapItem(left.front());
             ASSERT_FALSE(left.front()->gameObject()->activeSelf()) << "found by its tap";
             ++found;
             Seconds(1.2f);
+            // The last find may already have brought the next stage's counter.
+            if (found < total) {
+                const std::string counter = std::to_string(found) + "/" + std::to_string(total);
+                EXPECT_TRUE(StepUntil([&counter] { return Progress() == counter; }, 120))
+                    << "the counter reads " << Progress() << " instead of " << counter;
+            }
         }
         EXPECT_EQ(found, total);
         if (stage + 1 == stages) break;
